Let lengths in a layout carry a unit. Today each length is a bare number, and its meaning depends on the element: paper sizes and margins are millimetres, while positions, sizes, font sizes and line widths of bands and objects are 1/96 inch. An author who measures a printed form must convert by hand, and `left="20mm"` or `font-size="9pt"` is refused. Accept `mm`, `cm`, `in` and `pt` directly after the number for all of these attributes. Bare numbers must keep their present meaning, and malformed values must still fail with the present message.

Every decimal value in the layout goes through one helper, `Number`. It finds the attribute, returns early if the attribute is missing, and runs `std::from_chars` over the value. It accepts the result only if parsing consumed the whole value and the number is finite. Nothing in it knows what the number measures. That knowledge sits only in the member the caller passes, such as `page.margin_left` or `band.left`.

These members do not share a scale. The model documents the paper size and the margins of a `Page` as millimetres, while the bounds of an object and the size of a `Font` are in report units of 1/96 inch. A layout therefore mixes two scales: `margin-left="10"` on a page is 10 mm, and `left="10"` on a text is a little over 2.6 mm. An author has to know this and convert by hand, and the resulting numbers say nothing about the measure they came from.

Two values show the present state. For `font-size="9pt"`, `from_chars` reads 9 and stops at the `p`, so `end` differs from the end of the value and `FailAttribute` reports that '9pt' is not a number. For `margin-left="0.5in"` the same happens at the `i`. Both values are clear to a reader, and both are refused only because of the characters after the number.

I want the characters after the number to be read as a unit, and the number converted to the scale of the member it is stored in. The scale has to come from the call, because the helper cannot infer it from a `double&`. So I replace `Number` with `Length`, which takes one more argument: how many of the target's units make an inch. The page passes `kMillimetresPerInch`, and bands and objects pass `kReportUnitsPerInch`.

I considered keeping `Number` and placing `Length` beside it. However, every value that `Number` reads is a length: paper sizes, margins, bounds, the font size, the frame width and the line width. Once all its calls move over, `Number` has no use left, and a second helper with nearly the same body would only invite the next attribute to pick the wrong one. One helper with an explicit scale also makes each call state what its bare number means.

Inches are the natural common base. A unit is described by one figure, its count per inch: 25.4 for `mm`, 2.54 for `cm`, 1 for `in` and 72 for `pt`. Converting is then a multiplication by the target's count and a division by the unit's count, for any pair. A table with a factor for each pair would need two columns that must agree with each other, and a further target scale would need a third column.

With this, `font-size="9pt"` becomes 9 * 96 / 72, which is 12 report units, and `margin-left="0.5in"` becomes 0.5 * 25.4 / 1, which is 12.7 millimetres. A band with `left="1in"` gets 96. The order of the operations is deliberate: `PreparedPage::width_units` computes `width_mm_ * 96.0 / 25.4`, so a band whose width is written as `210mm` gets the same double as the width of a 210 mm page, and not one that differs in the last bit.

Bare numbers must not change at all, because the stored layouts depend on them and the tests load several of those layouts. When nothing follows the number, `Length` skips the conversion completely and stores what `from_chars` returned. I do not treat a bare number as carrying the target's own unit and send it through the arithmetic, since multiplying and then dividing by 25.4 can disturb the last bit. For the same reason a unit equal to the target's scale, as in `margin-top="10mm"`, leaves the number as it is.

The error text needs some care. It is tempting to answer an unknown suffix with a list of the accepted units. But the comment on `LayoutError` documents the message for `left="12,5"` as '12,5' is not a number, and to the parser that value is 12 followed by the suffix `,5`. A different text for unknown suffixes would change this documented case. So an unrecognised suffix fails with the same words as today, and `12px` and `12,5` give exactly the message they give now.

The finite check has to move behind the conversion. Before it, the check would still refuse `inf` and `nan`, but a large finite number can overflow when it is scaled: `1e308in` in report units is 1e308 * 96, which is infinite. Checking the final value covers both sources with one test. A value such as `1e307mm` is refused as well, because its product overflows before the division. No paper is that large, so I accept this.

The explicit test for an empty value can go. `from_chars` on an empty range reports an invalid argument, so `error` already covers that case and `left=""` is still refused. After a failed parse the suffix is not looked at, because the validity flag is false by then. Taking the suffix from `end` is safe in any case, since `end` always lies within the value.

Units are matched exactly, so `10MM` is refused, and so is `10 mm` with a blank. This agrees with how strictly the helper already reads its numbers, and one spelling per unit keeps layouts easy to search. The suffix `in` cannot be confused with the start of `inf`: `from_chars` reads the leading number first, so `1in` leaves `in`, while a bare `inf` is parsed as infinity and turned away by the finite check.

The checks beside the calls keep working because they look at the stored value after reading. The paper must still be wider and higher than zero, now also when it is given in inches, and a font size of `0pt` or `-3pt` still ends in "is not a size". The attribute names do not change, so the lists of known attributes need no new entries. The written description of the layout format probably needs a sentence on units, which has to be checked separately.

Tests should pin one conversion into each scale: `9pt` giving a font size of 12, `1in` giving a band position of 96, and `0.5in` giving a margin of 12.7. Conversions whose constants are not exact in binary, such as `25.4mm` into report units, should be compared with a tolerance. A bare `10` and `10mm` on a margin should both give exactly 10. On the failing side, `12px`, `12,5`, `10 mm`, a lone `mm` and `1e308in` on a band's `left` should all report that the value is not a number.

@@ -95,7 +95,21 @@
     return attribute.value();
   }
 
-  void Number(xml::xml_node node, const char* name, double& out) const {
+  // The two scales of the model, as counts per inch: bands and objects are kept in report units,
+  // the paper and its margins in millimetres.
+  static constexpr double kReportUnitsPerInch = 96.0;
+  static constexpr double kMillimetresPerInch = 25.4;
+
+  // The units that may follow the number of a length, each with its count per inch.
+  struct Unit {
+    const char* name;
+    double per_inch;
+  };
+  static constexpr Unit kUnits[] = {{"mm", kMillimetresPerInch}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+  // Reads a length such as "12.5", "20mm" or "9pt" into `out`, whose scale is given by
+  // `per_inch`. A number without a unit is already in that scale.
+  void Length(xml::xml_node node, const char* name, double per_inch, double& out) const {
     // A missing attribute returns early and leaves `out` with the default it came with; Integer,
     // Boolean, Enum and the colour helpers work the same way.
     xml::xml_attribute attribute = node.attribute(name);
@@ -103,12 +117,25 @@
     const std::string_view value = attribute.value();
     double parsed = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // from_chars stops at the first character it cannot use, so the end is compared to refuse
-    // "12px" or "1,5". It also accepts "inf" and "nan", which isfinite turns away. The result goes
-    // into `parsed` first, and `out` is written only once all checks have passed.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(parsed)) {
-      FailAttribute(node, attribute, "is not a number");
-    }
+    // from_chars stops at the first character it cannot use, and what is left must be a unit of
+    // the table, directly after the number and in lower case. This refuses "12px", "1,5" and
+    // "10 mm". An empty value is an error of from_chars itself.
+    const std::string_view suffix = value.substr(static_cast<std::size_t>(end - value.data()));
+    bool valid = error == std::errc();
+    if (valid && !suffix.empty()) {
+      const Unit* unit =
+          std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return suffix == u.name; });
+      if (unit == std::end(kUnits)) {
+        valid = false;
+      } else if (unit->per_inch != per_inch) {
+        // Multiplied first, as PreparedPage::width_units does, so that equal lengths give equal
+        // numbers. A unit that is the target's own needs no arithmetic and stays exact.
+        parsed = parsed * per_inch / unit->per_inch;
+      }
+    }
+    // isfinite turns away the "inf" and "nan" that from_chars accepts, and also a number that
+    // overflows in the conversion. `out` is written only once all checks have passed.
+    if (!valid || !std::isfinite(parsed)) FailAttribute(node, attribute, "is not a number");
     out = parsed;
   }
 
@@ -315,15 +342,16 @@
     // the settings below would then not reach the page in the report.
     Page& page = Named(node, [&]() -> Page& { return report.AddPage(name, kind); });
     Integer(node, "paper-size", page.paper_size);
-    Number(node, "width", page.paper_width);
-    Number(node, "height", page.paper_height);
+    // A page is measured in millimetres, so that is what a number without a unit means here.
+    Length(node, "width", kMillimetresPerInch, page.paper_width);
+    Length(node, "height", kMillimetresPerInch, page.paper_height);
     static constexpr Choice<PageOrientation> kOrientations[] = {{"portrait", PageOrientation::kPortrait},
                                                                 {"landscape", PageOrientation::kLandscape}};
     Enum(node, "orientation", kOrientations, page.orientation);
-    Number(node, "margin-left", page.margin_left);
-    Number(node, "margin-right", page.margin_right);
-    Number(node, "margin-top", page.margin_top);
-    Number(node, "margin-bottom", page.margin_bottom);
+    Length(node, "margin-left", kMillimetresPerInch, page.margin_left);
+    Length(node, "margin-right", kMillimetresPerInch, page.margin_right);
+    Length(node, "margin-top", kMillimetresPerInch, page.margin_top);
+    Length(node, "margin-bottom", kMillimetresPerInch, page.margin_bottom);
     // Checked after both values are read, so it covers the sizes in effect, whether they come from
     // the layout or from the defaults.
     if (page.paper_width <= 0 || page.paper_height <= 0) Fail(node, "the paper must have a width and a height");
@@ -357,10 +385,11 @@
     // Kind and page are fixed when the band is added; the settings below are then written into the
     // band the report holds.
     Band& band = Named(node, [&]() -> Band& { return report.AddBand(page, name, kind); });
-    Number(node, "left", band.left);
-    Number(node, "top", band.top);
-    Number(node, "width", band.width);
-    Number(node, "height", band.height);
+    // From the band downwards a number without a unit is in report units, not in millimetres.
+    Length(node, "left", kReportUnitsPerInch, band.left);
+    Length(node, "top", kReportUnitsPerInch, band.top);
+    Length(node, "width", kReportUnitsPerInch, band.width);
+    Length(node, "height", kReportUnitsPerInch, band.height);
     Boolean(node, "visible", band.visible);
     Boolean(node, "stretched", band.stretched);
     Boolean(node, "reprint-on-new-page", band.reprint_on_new_page);
@@ -411,10 +440,10 @@
   // The part shared by texts, pictures and lines, called right after the object is added. The
   // attributes read here must also stand in the CheckAttributes list of all three callers.
   void ReadCommon(xml::xml_node node, ReportObject& object) const {
-    Number(node, "left", object.bounds.left);
-    Number(node, "top", object.bounds.top);
-    Number(node, "width", object.bounds.width);
-    Number(node, "height", object.bounds.height);
+    Length(node, "left", kReportUnitsPerInch, object.bounds.left);
+    Length(node, "top", kReportUnitsPerInch, object.bounds.top);
+    Length(node, "width", kReportUnitsPerInch, object.bounds.width);
+    Length(node, "height", kReportUnitsPerInch, object.bounds.height);
     Boolean(node, "visible", object.visible);
     static constexpr Choice<Align> kAligns[] = {{"baNone", Align::baNone},     {"baLeft", Align::baLeft},
                                                 {"baRight", Align::baRight},   {"baCenter", Align::baCenter},
@@ -446,7 +475,8 @@
     String(node, "font", text.font.face);
     // Catches font="", which String would let through as a valid value.
     if (text.font.face.empty()) FailAttribute(node, node.attribute("font"), "is not a face name");
-    Number(node, "font-size", text.font.size);
+    // The size is the em in report units: "12" and "9pt" are the same size.
+    Length(node, "font-size", kReportUnitsPerInch, text.font.size);
     if (text.font.size <= 0) FailAttribute(node, node.attribute("font-size"), "is not a size");
     // The numbers are bits used only inside this method, to let Flags read a list of words. "bold
     // underline" gives 1 | 4 = 5, so the tests below set bold and underline and clear the other
@@ -484,7 +514,7 @@
     // The listed sides replace the default ones: frame="left top" leaves just those two.
     Flags(node, "frame", kSides, text.frame.sides);
     Enum(node, "frame-style", kLineStyles, text.frame.style);
-    Number(node, "frame-width", text.frame.width);
+    Length(node, "frame-width", kReportUnitsPerInch, text.frame.width);
     ColorValue(node, "frame-color", text.frame.color);
     OptionalColor(node, "fill", text.fill);
 
@@ -565,7 +595,7 @@
     const std::string_view name = Required(node, "name");
     LineObject& line = Named(node, [&]() -> LineObject& { return report.AddLineObject(band, name); });
     ReadCommon(node, line);
-    Number(node, "line-width", line.line_width);
+    Length(node, "line-width", kReportUnitsPerInch, line.line_width);
     Enum(node, "style", kLineStyles, line.style);
     ColorValue(node, "color", line.color);
     Boolean(node, "diagonal", line.diagonal);
